The depth mode searches each position a single time per thread count, and speed makes one pass over the positions, so a lucky or unlucky multi-threaded run goes straight into the reported ratios. The stop mode repeats, but always three times. I want a `--repeat N` option for all three modes: depth should report the median run of each position, speed should total all its passes, and stop should take N rounds. With N above 1, speed and depth should also show how far the runs lie apart. Without the option, searches and output stay as today, and values below 1 get the usage text.

The depth mode exists to answer one question: how much sooner several threads complete a given iteration than the first count does. At present it calls `bench.search` once per position and thread count, pushes `r.time` into `times[k]` and `bench.main_nodes()` into `nodes[k]`, and builds its ratios from those single samples. With one thread that is probably close to repeatable. With helpers it is not, because they share the transposition table with the main search, and what the main search finds there depends on how the threads happen to be scheduled.

An example shows the effect. Suppose one position takes 2.0 s on one thread, and on four threads it would take 0.8, 1.4 and 0.9 s in three successive runs. The present loop sees only the first of them and records a ratio of 0.400. Had the scheduler produced the 1.4 s run first, the same code would record 0.700. Nothing in the output hints that both values were equally possible.

The speed mode is less fragile, since it sums nodes and time over all positions, but it still makes a single pass and prints a single nodes-per-second figure per count. A small difference between two counts cannot be told from ordinary variation. The stop mode already recognises the need, as it loops `STOP_REPEATS` times over the positions, but that number is a constant, so collecting more samples means rebuilding the tool.

So I want one option, `--repeat N`, with the same meaning everywhere: each position is searched N times at each count. Raising `--seconds` is no substitute for speed, because one longer pass still gives one figure and no measure of its variation. For depth there is not even that possibility, since a deeper target measures a different thing. Running the whole program several times and combining the output by hand would work, but it leaves the per-position medians to the user.

For depth I take the median of the runs of a position, not their mean. A single run disturbed by other work on the machine would pull a mean a long way, and the summary already relies on `median` for its ratios. In the example above, three runs on four threads give 0.9 s, and if the one-thread runs are 2.0, 2.0 and 2.1 s, their median is 2.0 s. The ratio becomes 0.450, and one lucky or unlucky run no longer moves it far.

The order of the runs matters too. I let the thread counts take turns inside each repeat, instead of finishing all runs of one count before the next. If the load on the machine changes halfway through a position, every count then meets both conditions. Otherwise one count could be measured entirely under the heavier load and its ratio would be wrong, however many repeats there were. The cost is that the thread count changes between searches, but the present loop already does that at every position.

A median hides the variation it absorbs, so with N above 1 the summary also says how far the runs lie apart. For each position I divide the slowest run by the fastest, and I print the median and the worst of these quotients per count. The four-thread runs above give 1.4 / 0.8, which is 1.750, and that tells the reader not to trust a small difference at this count. A fastest time of zero would make the quotient meaningless, so such a position is left out, just as the ratio to the first count is guarded with `times[0][i] > 0.0`. If no position is left, the line is not printed.

For speed I keep the main figure as total nodes over total time, now across all passes, because that is what the mode promises. Two passes of 40 million and 36 million nodes in 20 seconds each give 76 million nodes in 40 seconds, so 1.9 million nodes per second. Next to the ratio come two further columns, the slowest and the fastest pass, here 1.8 and 2.0 million. They cover whole passes and not single positions, since positions differ in speed by nature and that difference says nothing about noise.

The defaults need care, because the modes differ today: stop repeats three times, the other two run once. I give `Options` a `repeats` of 1 and raise it to `STOP_REPEATS` as soon as the mode is known, before the remaining arguments are parsed, so that an explicit `--repeat` wins. The alternative, a zero meaning "not given", would make `--repeat 0` or a mistyped number quietly fall back to the default. With a real default in place, the final check can simply refuse anything below 1, and `std::atoi` on text that is no number yields 0 and is refused with it.

Output without the option must not move, since someone may compare new figures with saved ones. With one repeat the median of a single value is that value, the speed totals come from one pass, and both the additional columns and the spread line are conditional on `o.repeats > 1`. The main node count in the depth rows is now printed from a double with `%10.0f` instead of from an integer with `%10lld`. Any count this benchmark can reach is held exactly in a double, so the digits are the same.

The stop mode needs only its loop bound changed. With `--first 1` it collects three waits per count today, which is thin for any percentile, whereas `--repeat 20` gives twenty. The comment at the top has to follow, because it says stop searches every position three times, and it should now explain the option, its defaults and the median in depth. The usage text gains the option as well.

The timings themselves cannot be pinned down by a test, but the surroundings can. A run with `--repeat 0` should print the usage text and fail, for any mode. A short depth run with `--first 1 --depth 1` should print no spread line, and the same run with `--repeat 3` should print one for each count as long as the measured times are above zero. A short speed run should show the two additional columns only when N is above 1.

@@ -6,12 +6,16 @@
 //   threads_bench stop [--threads 2,4,8] [--movetime MS]    helpers' stop time
 //
 // --first N searches only the first N positions.
+// --repeat N searches each position N times at each count (default 3 for
+// stop, 1 for the others): searches on several threads differ from run to
+// run. Above 1, speed and depth also show how far the runs lie apart.
 // speed: every position for S seconds (default 2) at each count; the total
 // nodes over the total time, and the ratio to the first count.
 // depth: the time until the iteration of that depth is complete, per
-// position, with the median of the ratios to the first count.
-// stop: a search of MS milliseconds (default 100) per position, three times
-// each; how long the helpers took to stop after the main search had ended
+// position (the median of its runs), with the median of the ratios to the
+// first count.
+// stop: a search of MS milliseconds (default 100) per position at each
+// count; how long the helpers took to stop after the main search had ended
 // (median, 90th percentile, worst).
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +46,7 @@
   int depth = 12;
   double movetime = 0.1;
   int positions = BENCH_COUNT;
+  int repeats = 1;  // searches of each position at each count
 };
 
 std::vector<int> counts_of(const char* text) {
@@ -58,7 +63,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: threads_bench speed|depth|stop [--threads N,N,...] [--seconds S]"
-               " [--depth D] [--movetime MS] [--first N]\n");
+               " [--depth D] [--movetime MS] [--first N] [--repeat N]\n");
   return 2;
 }
 
@@ -99,20 +104,34 @@
 };
 
 void speed(Bench& bench, const Options& o) {
-  std::printf("threads  nodes        seconds  nodes/s     ratio\n");
+  std::printf("threads  nodes        seconds  nodes/s     ratio%s\n",
+              o.repeats > 1 ? "  slowest     fastest" : "");
   double first = 0.0;
   for (int count : o.threads) {
     long long nodes = 0;
     double time = 0.0;
-    for (int i = 0; i < o.positions; ++i) {
-      const SearchResult r = bench.search(i, count, fixed_limits(0, o.seconds));
-      nodes += r.nodes;
-      time += r.time;
+    std::vector<double> passes;  // nodes per second of each pass over the positions
+    for (int repeat = 0; repeat < o.repeats; ++repeat) {
+      long long pass_nodes = 0;
+      double pass_time = 0.0;
+      for (int i = 0; i < o.positions; ++i) {
+        const SearchResult r = bench.search(i, count, fixed_limits(0, o.seconds));
+        pass_nodes += r.nodes;
+        pass_time += r.time;
+      }
+      nodes += pass_nodes;
+      time += pass_time;
+      passes.push_back(pass_time > 0.0 ? static_cast<double>(pass_nodes) / pass_time : 0.0);
     }
     const double nps = time > 0.0 ? static_cast<double>(nodes) / time : 0.0;
     if (first == 0.0) first = nps;
-    std::printf("%7d  %11lld  %7.1f  %10.0f  %5.2f\n", count, nodes, time, nps,
+    std::printf("%7d  %11lld  %7.1f  %10.0f  %5.2f", count, nodes, time, nps,
                 first > 0.0 ? nps / first : 0.0);
+    if (o.repeats > 1) {
+      const auto [slowest, fastest] = std::minmax_element(passes.begin(), passes.end());
+      std::printf("  %10.0f  %10.0f", *slowest, *fastest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 }
@@ -122,17 +141,26 @@
 // bring whatever share of the processor each thread gets.
 void depth(Bench& bench, const Options& o) {
   const std::size_t n = o.threads.size();
-  std::vector<std::vector<double>> times(n), nodes(n);
+  std::vector<std::vector<double>> times(n), nodes(n), spreads(n);
   std::printf("position");
   for (int count : o.threads) std::printf("  %2d thr (s)  main nodes", count);
   std::printf("\n");
   for (int i = 0; i < o.positions; ++i) {
     std::printf("%8d", i + 1);
+    // The counts take turns, so that a change in the machine's load meets them alike.
+    std::vector<std::vector<double>> run_times(n), run_nodes(n);
+    for (int repeat = 0; repeat < o.repeats; ++repeat)
+      for (std::size_t k = 0; k < n; ++k) {
+        const SearchResult r = bench.search(i, o.threads[k], fixed_limits(o.depth, 0.0));
+        run_times[k].push_back(r.time);
+        run_nodes[k].push_back(static_cast<double>(bench.main_nodes()));
+      }
     for (std::size_t k = 0; k < n; ++k) {
-      const SearchResult r = bench.search(i, o.threads[k], fixed_limits(o.depth, 0.0));
-      times[k].push_back(r.time);
-      nodes[k].push_back(static_cast<double>(bench.main_nodes()));
-      std::printf("  %11.3f  %10lld", r.time, static_cast<long long>(bench.main_nodes()));
+      times[k].push_back(median(run_times[k]));
+      nodes[k].push_back(median(run_nodes[k]));
+      const auto [fastest, slowest] = std::minmax_element(run_times[k].begin(), run_times[k].end());
+      if (*fastest > 0.0) spreads[k].push_back(*slowest / *fastest);
+      std::printf("  %11.3f  %10.0f", times[k].back(), nodes[k].back());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -150,6 +178,10 @@
         "nodes %.3f\n",
         o.threads[k], median(times[k]), total, o.threads[0], median(time_ratios),
         median(node_ratios));
+    if (o.repeats > 1 && !spreads[k].empty())
+      std::printf("%d threads: slowest to fastest run of a position: median %.3f, worst %.3f\n",
+                  o.threads[k], median(spreads[k]),
+                  *std::max_element(spreads[k].begin(), spreads[k].end()));
   }
 }
 
@@ -157,7 +189,7 @@
   std::printf("threads  searches  median (ms)  90%% (ms)  worst (ms)\n");
   for (int count : o.threads) {
     std::vector<double> waits;
-    for (int repeat = 0; repeat < STOP_REPEATS; ++repeat)
+    for (int repeat = 0; repeat < o.repeats; ++repeat)
       for (int i = 0; i < o.positions; ++i) {
         bench.search(i, count, fixed_limits(0, o.movetime));
         waits.push_back(bench.last_stop_wait() * 1000.0);
@@ -175,6 +207,7 @@
   if (argc < 2) return usage();
   Options o;
   o.mode = argv[1];
+  if (o.mode == "stop") o.repeats = STOP_REPEATS;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -189,6 +222,8 @@
       o.movetime = std::atof(value) * 0.001;
     else if (arg == "--first")
       o.positions = std::atoi(value);
+    else if (arg == "--repeat")
+      o.repeats = std::atoi(value);
     else
       return usage();
   }
@@ -200,7 +235,7 @@
   for (int count : o.threads)
     if (count < 1 || count > THREADS_MAX) return usage();
   if (o.threads.empty() || o.seconds <= 0.0 || o.depth < 1 || o.movetime <= 0.0 ||
-      o.positions < 1 || o.positions > BENCH_COUNT)
+      o.positions < 1 || o.positions > BENCH_COUNT || o.repeats < 1)
     return usage();
 
   startup_tables_init();
